The exhaustive CP932 round-trip test joins its byte pairs with '|', which is itself a valid trail byte. When a pair's second byte is an unpaired lead byte, it absorbs the separator instead of being left without a trail byte. Check each pair on its own as well as in sequence, identify the failing pair, and pin that an unpaired lead byte leaves a following newline intact.

EveryByteSequenceComesBack builds one buffer from all 65536 pairs, puts '|' after each, and compares the whole buffer once. The separator is the flaw. '|' is 0x7C, and CP932 trail bytes include 0x40 to 0x7E, so '|' does not reliably separate anything. If the first byte of a pair stands alone and the second is a lead byte, the decoder takes '|' as that lead byte's trail. The comment promises every pair of bytes, but for those pairs the test really exercises a different double-byte code.

The pair 0x41 0x83 shows this. In the present buffer it is followed by 0x7C, so the decoder sees an A and then the defined code 0x83 0x7C, which is the katakana ポ. The 0x83 is never left unpaired there. With '\n' after the pair, 0x0A cannot be a trail byte, so 0x83 has to survive by itself and the newline has to follow it. On its own, the pair ends the input right after 0x83, which is a third situation. The header of the codec promises that every byte sequence comes back unchanged, so all three must round-trip.

I could simply replace '|' with '\n', but the '|' sequence is still a legitimate input, and dropping it would lose a check. I therefore run the concatenated comparison once with each separator. I also compare each pair by itself, because a mismatch in a buffer of 196608 bytes says little about which pair caused it. The individual check prints the pair in hex, since raw Shift-JIS bytes would be unreadable in most logs. The concatenated check prints the numeric value of its separator. The cost is 65536 small conversions and one more large one, which should be acceptable for a unit test.

A round trip alone does not show that the decoded text is sensible: a decoder could absorb the newline into some private character and the encoder could still restore it. For files read line by line that would probably matter, so I want one direct check on the text. For "ab\x83\ncd" the result should have six characters, and from index 3 on it should read as a newline followed by cd. The first three characters should equal what the truncated input "ab\x83" gives, because the codec keeps an unpaired lead byte as a lone surrogate in either position. Encoding must then return the original six bytes.

The loop over single bytes stays as it is and only needs its own comment, because the old one described pairs and lone bytes together. Nothing in the codec has to change: these expectations follow from its documented contract. The new checks should pin down two things, namely that an unpaired lead byte does not swallow a byte that cannot be its trail, and that pairs survive both at the end of the input and in the middle of it.

@@ -43,6 +43,17 @@
     EXPECT_EQ(Cp932Encode(text), QByteArray("ab\x83"));
 }
 
+TEST(Cp932, UnpairedLeadByteLeavesTheNewlineAlone)
+{
+    // '\n' is no trail byte: the lead byte is kept by itself, as at the end of the input.
+    const QByteArray raw("ab\x83\ncd");
+    const QString text = Cp932Decode(raw);
+    EXPECT_EQ(text.size(), 6);
+    EXPECT_EQ(text.left(3), Cp932Decode(QByteArray("ab\x83")));
+    EXPECT_EQ(text.mid(3), QStringLiteral("\ncd"));
+    EXPECT_EQ(Cp932Encode(text), raw);
+}
+
 TEST(Cp932, DuplicateCodesKeepTheirBytesAndShowTheirCharacter)
 {
     // NEC-selected IBM 0xED40 and IBM 0xFA5C are both U+7E8A; NEC 0x8790 and JIS 0x81E0 both U+2252.
@@ -65,12 +76,24 @@
 
 TEST(Cp932, EveryByteSequenceComesBack)
 {
-    // Every pair of bytes, one after the other, and every lone byte: defined or not.
-    QByteArray all;
-    for (int lead = 0; lead < 256; ++lead)
-        for (int trail = 0; trail < 256; ++trail)
-            all.append(char(lead)).append(char(trail)).append('|');
-    EXPECT_EQ(Cp932Encode(Cp932Decode(all)), all);
+    // Every pair of bytes, defined or not: first on its own, so that a failure names the pair.
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int trail = 0; trail < 256; ++trail) {
+            QByteArray pair(1, char(lead));
+            pair.append(char(trail));
+            EXPECT_EQ(Cp932Encode(Cp932Decode(pair)), pair) << pair.toHex().constData();
+        }
+    }
+    // Then one after the other. '|' is also a trail byte, so an unpaired lead byte before it takes it
+    // along; '\n' is none and leaves that lead byte unpaired.
+    for (const char separator : {'|', '\n'}) {
+        QByteArray all;
+        for (int lead = 0; lead < 256; ++lead)
+            for (int trail = 0; trail < 256; ++trail)
+                all.append(char(lead)).append(char(trail)).append(separator);
+        EXPECT_EQ(Cp932Encode(Cp932Decode(all)), all) << int(separator);
+    }
+    // And every lone byte.
     for (int b = 0; b < 256; ++b) {
         const QByteArray one(1, char(b));
         EXPECT_EQ(Cp932Encode(Cp932Decode(one)), one) << b;
